When the simulator finds that the saved game differs from the live table, or that the restored table differs from the one before the reload, the violation mostly says only "draw pile differs" or "cards differ". It names no card, and where it prints two values it does not say which table each belongs to. The text should state both values and their sides, name the cards involved without flooding the line, and tell a reordered pile from one with wrong cards. Keep the present wording as the start of each difference, and change nothing about which tables count as different.

Difference is the function that decides whether two tables are the same, and its return value becomes the text of a violation. It is used twice: CheckSavedRecord compares the live table with the parsed record, and ReloadFromSave compares the picture taken before the reload with the table after it. In both cases the two full card lists are at hand when the fault is found, yet almost nothing of them reaches the message.

The weakest answers are the ones about cards. The piles give "draw pile differs" or "discard pile differs", a hand gives "cards differ" after its seat, and a group gives the same after its number. The bot profile, the declaration-check count, the seat count and the indexes also say that they differ without giving either value. Whoever reads that has to replay the game in a debugger just to learn what the comparison already knew.

The flags are better, because they print both values, as in "PlayerTurn 1 vs 2". Even there the reader has to know the argument order of the call to tell which is the live table. The order is (live, saved) in one caller and (before, after) in the other, so the same "vs" means two different things. The group count and the group type have the same problem.

I therefore want Difference to be told what its two sides are called. A small Sides value with two phrases does that: "on the table" and "in the saved game" for the record check, "before the reload" and "after the reload" for the restore. The alternative is to let each caller explain the order in its own prefix, but then the phrases could not stand next to the cards they belong to, which is where they help most.

For hands and groups the useful answer is the cards that only one side has. Both lists are sorted copies already, so std::set_difference in both directions gives exactly that, and it respects repeated entries. Two sorted lists are equal exactly when both differences are empty, so an empty text from SetDifference can replace the old comparison of Sorted lists without changing which tables count as different.

Take group 2 of seat 1 with the indexes 3, 17, 45 on the live table and 3, 17, 31 in the record. Today the text is "seat 1: group 2 cards differ". With the new lines it goes on with ": only on the table: " and the name of card 45 with its index in brackets, then "; only in the saved game: " and card 31 in the same form. That points at a swapped card straight away.

Piles need something else, since they compare in order. A pile can hold the right cards in the wrong sequence, and a set difference alone would then be empty and say nothing. PileDifference therefore gives the two sizes, the first position where the piles part, the card on each side there, and then either the cards only one side has or the statement that they are the same cards in another order.

For a draw pile of 10, 11, 12 on the table and 10, 12, 11 in the record, the present text is just "draw pile differs". The new one adds size 3 on both sides, position 1 counted from 0 with card 11 against card 12, and "the same cards in another order". If the record lacked its last card instead, the position would be 2, the saved side would read "no card", and card 12 would be listed as only on the table.

This also settles the check that follows in CheckSavedRecord. It compares ShuffledCardList again to report "the saved draw pile is out of order", but Difference has already compared that list with its order and the function has returned if it differed. The line can never report anything, and its comment claims that hands are checked in exact order, which they are not. The order fault is now told where it is really found, so I drop that check together with its comment.

A differing group count returns before the groups are compared one by one, so the cards would stay unnamed there. I keep that order of checks, but walk the groups both seats have until the card sets part, and show that group from both sides. If all common groups agree, the walk ends at the first surplus group, and the shorter side says "no such group". Since the function is only called when the counts differ, at least one side always has a group at that number.

Names come from the running game through FindCardByIndex, which returns nullptr for an index the card set lacks. In that case, or if there is no game manager, the text falls back to the bare index. After a reload the names of the earlier picture are looked up in the new card set. An index probably means the same card in both, since saved games name cards by it, and the index is printed beside the name in any case.

A broken shuffle could make dozens of cards differ, and a violation that long would be hard to read. I cap a list at five named cards and follow it with the number of the remaining ones. An empty group reads "no cards" instead of leaving a gap in the sentence.

The existing words stay at the start of each difference, and the new details come after them. SimTest looks for an expected fault for each way it breaks the table, probably by a piece of the violation text, so rewording "cards differ" or "3 vs 4 groups" would be a needless risk. The detail text is only put together once something differs. The comparison itself still runs on each record check, and for hands and groups it adds only two passes over short sorted lists.

A test should pin down three cases: one card swapped between two hands, which must name the card on the right side; two cards exchanged inside the draw pile, which must say that the cards are the same; and a missing last card, which must read "no card" for the shorter pile. The soak test, which expects an empty violation list, should not be affected, because equal tables still give an empty string.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -60,6 +61,8 @@
 constexpr double kResultsWithin = 300;
 // Frames one game may take before it counts as stuck (far above any real game).
 constexpr std::uint64_t kFramesPerGame = 2000000;
+// Cards a fault's text names in one list; the rest are only counted.
+constexpr std::size_t kNamedCards = 5;
 
 // The scene builder is registered as a plain function and takes no options, so this is how a
 // reload tells it to create the automatic player paused. It has to be set before LoadTable.
@@ -89,6 +92,81 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What the two tables of a comparison are called in a fault's text. Each phrase follows the value
+// its table holds.
+struct Sides {
+    const char* First;
+    const char* Second;
+};
+constexpr Sides kTableAndRecord{"on the table", "in the saved game"};
+constexpr Sides kBeforeAndAfter{"before the reload", "after the reload"};
+
+// One value of each table with its side.
+std::string Both(const std::string& x, const std::string& y, const Sides& sides) {
+    return x + " " + sides.First + "; " + y + " " + sides.Second;
+}
+
+// Explains the order of an "x vs y" that stands before it.
+std::string VersusText(const Sides& sides) {
+    return std::string(" (") + sides.First + " vs " + sides.Second + ")";
+}
+
+// A card by name and index, or by index alone when the running game has no such card.
+std::string CardText(int index) {
+    table::GameManagerRummy* game = table::GameManagerRummy::GetInstance();
+    const Card* card = game ? game->Context().Cards.FindCardByIndex(index) : nullptr;
+    if (!card) return "card " + std::to_string(index);
+    return card->ObjectName() + " (" + std::to_string(index) + ")";
+}
+
+std::string CardsText(const std::vector<int>& cards) {
+    if (cards.empty()) return "no cards";
+    const std::size_t named = std::min(cards.size(), kNamedCards);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + CardText(cards[i]);
+    if (cards.size() > named) out += " and " + std::to_string(cards.size() - named) + " more";
+    return out;
+}
+
+// The cards that only one of the two lists holds, whatever their order. Empty when both hold the
+// same cards.
+std::string SetDifference(const std::vector<int>& a, const std::vector<int>& b, const Sides& sides) {
+    const std::vector<int> x = Sorted(a), y = Sorted(b);
+    std::vector<int> onlyX, onlyY;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(onlyX));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(onlyY));
+    std::string out;
+    if (!onlyX.empty()) out = std::string("only ") + sides.First + ": " + CardsText(onlyX);
+    if (!onlyY.empty()) out += std::string(out.empty() ? "only " : "; only ") + sides.Second + ": " + CardsText(onlyY);
+    return out;
+}
+
+// Where two piles part, and whether the cards themselves differ or just their order. Empty when
+// the piles are equal card by card.
+std::string PileDifference(const std::vector<int>& a, const std::vector<int>& b, const Sides& sides) {
+    if (a == b) return {};
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto text = [at](const std::vector<int>& pile) -> std::string {
+        return at < pile.size() ? CardText(pile[at]) : "no card";
+    };
+    const std::string cards = SetDifference(a, b, sides);
+    return "size " + Both(std::to_string(a.size()), std::to_string(b.size()), sides) + "; position " +
+           std::to_string(at) + " (from 0): " + Both(text(a), text(b), sides) + "; " +
+           (cards.empty() ? "the same cards in another order" : cards);
+}
+
+// For two seats with different numbers of groups: the first group whose cards differ, which is the
+// first surplus one when all common groups agree.
+std::string FirstGroupApart(const table::PlayerStateRummy& p, const table::PlayerStateRummy& q, const Sides& sides) {
+    const std::size_t common = std::min(p.ListOfGroups.size(), q.ListOfGroups.size());
+    std::size_t g = 0;
+    while (g < common && Sorted(p.ListOfGroups[g].CardGroup) == Sorted(q.ListOfGroups[g].CardGroup)) ++g;
+    auto text = [g](const table::PlayerStateRummy& seat) -> std::string {
+        return g < seat.ListOfGroups.size() ? CardsText(seat.ListOfGroups[g].CardGroup) : "no such group";
+    };
+    return "group " + std::to_string(g) + ": " + Both(text(p), text(q), sides);
 }
 
 // The live table as this tool reads it, in the saved record's shape. Written apart from the
@@ -133,12 +211,14 @@
 
 // The first difference between two tables, or empty. Hands compare as sets of cards and groups
 // as sets in group order (a restore files a group's cards in pack order); piles in order. The
-// bots' profile of seat 0 is not part of the table.
-std::string Difference(const table::SaveStateRummy& a, const table::SaveStateRummy& b) {
-    auto flag = [](const char* name, auto x, auto y) -> std::string {
+// bots' profile of seat 0 is not part of the table. The text gives both values and names the
+// cards, with `sides` telling which table is which.
+std::string Difference(const table::SaveStateRummy& a, const table::SaveStateRummy& b, const Sides& sides) {
+    auto numbers = [&sides](auto x, auto y) { return Both(std::to_string(x), std::to_string(y), sides); };
+    auto flag = [&sides](const char* name, auto x, auto y) -> std::string {
         if (x == y) return {};
         std::ostringstream o;
-        o << name << " " << x << " vs " << y;
+        o << name << " " << x << " vs " << y << VersusText(sides);
         return o.str();
     };
     for (std::string d : {flag("GameType", a.GameType, b.GameType), flag("PlayerTurn", a.PlayerTurn, b.PlayerTurn),
@@ -149,26 +229,35 @@
                           flag("JokerCardIndex", a.JokerCardIndex, b.JokerCardIndex),
                           flag("LastGameRate", a.LastGameRate, b.LastGameRate)})
         if (!d.empty()) return d;
-    if (a.ShuffledCardList != b.ShuffledCardList) return "draw pile differs";
-    if (a.ThrownCardList != b.ThrownCardList) return "discard pile differs";
+    if (std::string d = PileDifference(a.ShuffledCardList, b.ShuffledCardList, sides); !d.empty())
+        return "draw pile differs: " + d;
+    if (std::string d = PileDifference(a.ThrownCardList, b.ThrownCardList, sides); !d.empty())
+        return "discard pile differs: " + d;
     // The sizes of seats and of groups are compared before the loops use one index for both lists;
     // without that, a shorter `b` would be read past its end.
-    if (a.PlayersList.size() != b.PlayersList.size()) return "seat count differs";
+    if (a.PlayersList.size() != b.PlayersList.size())
+        return "seat count differs: " + numbers(a.PlayersList.size(), b.PlayersList.size());
     for (std::size_t i = 0; i < a.PlayersList.size(); ++i) {
         const auto &p = a.PlayersList[i], &q = b.PlayersList[i];
         const std::string seat = "seat " + std::to_string(i) + ": ";
-        if (p.Index != q.Index) return seat + "index differs";
-        if (i != 0 && p.BotProfileIndex != q.BotProfileIndex) return seat + "bot profile differs";
-        if (p.PlayerRepeatingTurnCount != q.PlayerRepeatingTurnCount) return seat + "declaration-check count differs";
-        if (Sorted(p.CardList) != Sorted(q.CardList)) return seat + "cards differ";
+        if (p.Index != q.Index) return seat + "index differs: " + numbers(p.Index, q.Index);
+        if (i != 0 && p.BotProfileIndex != q.BotProfileIndex)
+            return seat + "bot profile differs: " + numbers(p.BotProfileIndex, q.BotProfileIndex);
+        if (p.PlayerRepeatingTurnCount != q.PlayerRepeatingTurnCount)
+            return seat + "declaration-check count differs: " +
+                   numbers(p.PlayerRepeatingTurnCount, q.PlayerRepeatingTurnCount);
+        if (std::string d = SetDifference(p.CardList, q.CardList, sides); !d.empty()) return seat + "cards differ: " + d;
         if (p.ListOfGroups.size() != q.ListOfGroups.size())
-            return seat + std::to_string(p.ListOfGroups.size()) + " vs " + std::to_string(q.ListOfGroups.size()) + " groups";
+            return seat + std::to_string(p.ListOfGroups.size()) + " vs " + std::to_string(q.ListOfGroups.size()) + " groups" +
+                   VersusText(sides) + "; " + FirstGroupApart(p, q, sides);
         for (std::size_t g = 0; g < p.ListOfGroups.size(); ++g) {
             const auto &x = p.ListOfGroups[g], &y = q.ListOfGroups[g];
             const std::string group = seat + "group " + std::to_string(g) + " ";
-            if (Sorted(x.CardGroup) != Sorted(y.CardGroup)) return group + "cards differ";
-            if (x.GroupType != y.GroupType) return group + "type " + x.GroupType + " vs " + y.GroupType;
-            if (x.GroupIndex != y.GroupIndex) return group + "index differs";
+            if (std::string d = SetDifference(x.CardGroup, y.CardGroup, sides); !d.empty())
+                return group + "cards differ: " + d;
+            if (x.GroupType != y.GroupType)
+                return group + "type " + x.GroupType + " vs " + y.GroupType + VersusText(sides);
+            if (x.GroupIndex != y.GroupIndex) return group + "index differs: " + numbers(x.GroupIndex, y.GroupIndex);
         }
     }
     return {};
@@ -600,12 +689,10 @@
         return;
     }
     const table::SaveStateRummy live = LiveTable();
-    if (std::string d = Difference(live, *saved); !d.empty()) {
+    if (std::string d = Difference(live, *saved, kTableAndRecord); !d.empty()) {
         Violation(g, "the saved game differs from the table: " + d);
         return;
     }
-    // The piles and hands in their exact order too (the record keeps them so).
-    if (live.ShuffledCardList != saved->ShuffledCardList) Violation(g, "the saved draw pile is out of order");
     if (g.RestoreDue) {
         g.RestoreDue = false;
         ReloadFromSave(g);
@@ -642,7 +729,7 @@
         Violation(g, "the saved game did not load");
         return false;
     }
-    if (std::string d = Difference(before, LiveTable()); !d.empty()) {
+    if (std::string d = Difference(before, LiveTable(), kBeforeAndAfter); !d.empty()) {
         Violation(g, "the restored table differs: " + d);
         return false;
     }
